Numbers in cloud center replies are not always read in plain decimal. A very large or very small number comes out of ReplyMemberText in exponent form, such as "1e+20". ReadReplyStatus then takes the status code from the digits before the exponent, so an "errorcode" of 1e20 becomes status 1, and 6.103515625e-05 becomes 6.

Such numbers should come out as plain decimal text, and the status code should follow their actual value, saturated at the 32-bit limits. Number texts that have no exponent today, string members and the requests we send must stay as they are.

TextOf turns a reply member into text, and for all number types it currently returns value.asString(). That is fine for integers and for ordinary fractions. For a realValue, however, JsonCpp formats the double in general form with up to 17 significant digits, which switches to an exponent when the number is large or small enough. The header promises "decimal text for numbers", and "1e+20" is a poor fit for that promise.

The status code suffers more than the text does. ReadReplyStatus passes TextOf(code) to LeadingInteger, which reads like atoi and therefore stops at the first character that is not a digit. Given an exponent form, it sees only the leading digit and ignores the magnitude completely. The header also says that the code saturates at the 32-bit limits, but a huge value never gets that far, because its size sits in the part that is skipped.

Take a reply of {"errorcode":1e20}. Today TextOf gives "1e+20" and statusCode becomes 1. With the expansion in place, TextOf gives a 1 followed by twenty zeros, and LeadingInteger saturates at INT_MAX. The small end is wrong in the same way: 6.103515625e-05 is an exact power of two, so its text is "6.103515625e-05" and the status is 6 today. The new text is "0.00006103515625", which reads as 0.

I put the fix in TextOf rather than in LeadingInteger. LeadingInteger is a public function with a defined meaning, namely atoi with saturation, and the fuzz target compares it with a reference implementation. Teaching it about exponents would break that comparison, and it would also change how an "errorcode" sent as a string is read. TextOf still knows the JSON type, so only genuine real numbers are affected. It also serves both the status code and ReplyMemberText, which keeps the two consistent with each other.

Formatting the double again with snprintf and "%.0f" is tempting for the large end. It prints the exact binary value, though, so some numbers would show a tail of digits that the library's own text does not contain. It would also need a separate precision rule for small numbers, and its decimal point depends on the locale. Moving the point inside the text that the library already produced is purely a string operation and keeps exactly those digits.

The work splits into two helpers in the anonymous namespace. SplitNumber separates the sign, the digits without their point, and the position of the point after the exponent is applied. PlainDecimal then has three cases: the point falls at or before the first digit, at or after the end of the digits, or between two digits. I expect the library's texts to use only the first two, but the third costs two lines and makes the helper correct for any exponent text. LeadingInteger can read the exponent itself, since it accepts a sign and leading zeros.

A text without an exponent is returned as it is. This matters because callers may already depend on how ordinary reals look, so 1.5 must remain "1.5", and a whole number that the library writes with a fraction keeps that fraction. An expanded whole number gets no fraction of its own; I add only the zeros that the exponent calls for. A negative number keeps its sign, so -1e20 becomes a minus sign, a 1 and twenty zeros, and its status saturates at INT_MIN.

The expansion cannot restore precision that the parser has already lost. An integer literal too large for the 64-bit types is probably stored as a double, so 18446744073709551617 would come out as "18446744073709552000", the 17 significant digits of the double padded with zeros. That is still a better text than an exponent form, and the status code only needs the magnitude. If some JsonCpp version represents an overflowed number with an exponent in the thousands, the result is a long text, but its length is bounded by that exponent.

The request side stays out of this. WriteCompactJson output goes to the cloud center, and an exponent is valid JSON there, so changing how reals are written would alter what the server receives for no benefit. String members are also left alone: an "errorcode" sent as the string "1e20" is still read the way atoi reads it, as the header describes.

Tests should pin the status for 1e20, -1e20 and 6.103515625e-05 as INT_MAX, INT_MIN and 0, together with the matching ReplyMemberText results. One case with 1.5 should show that a text without an exponent passes through untouched, and one with the string "1e20" should show that strings keep their atoi reading. The values are chosen because a double holds 1e20 and 6.103515625e-05 exactly, so the expected digits do not depend on rounding.

@@ -1,5 +1,5 @@
 // The cloud center's message envelope: the compact JSON writer, the "message=" form and the
-// reading of replies.
+// reading of replies, whose numbers come out in plain decimal.
 #include "cloud/envelope.h"
 
 #include "platform/encoding.h"
@@ -110,6 +110,52 @@
     return found ? *found : kNull;
 }
 
+// A number text in exponent form, taken apart. The decimal point stands `pointAt` digits after
+// the start of `digits`: at or below zero for small numbers, past the last digit for large ones.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;  // without sign, point and exponent
+    long long pointAt = 0;
+};
+
+NumberParts SplitNumber(const std::string& text, size_t exponentAt) {
+    NumberParts parts;
+    parts.negative = text[0] == '-';
+    const size_t first = parts.negative ? 1 : 0;
+    parts.digits = text.substr(first, exponentAt - first);
+    const size_t point = parts.digits.find('.');
+    if (point == std::string::npos) {
+        parts.pointAt = static_cast<long long>(parts.digits.size());
+    } else {
+        parts.pointAt = static_cast<long long>(point);
+        parts.digits.erase(point, 1);
+    }
+    parts.pointAt += LeadingInteger(text.substr(exponentAt + 1));
+    return parts;
+}
+
+// The plain decimal form of a number text: "1e+20" becomes a 1 and twenty zeros,
+// "6.103515625e-05" becomes "0.00006103515625". A text without an exponent stays as it is.
+std::string PlainDecimal(const std::string& text) {
+    const size_t exponentAt = text.find_first_of("eE");
+    if (exponentAt == std::string::npos) return text;
+    const NumberParts parts = SplitNumber(text, exponentAt);
+    const long long count = static_cast<long long>(parts.digits.size());
+    std::string plain = parts.negative ? "-" : "";
+    if (parts.pointAt <= 0) {
+        plain += "0.";
+        plain.append(static_cast<size_t>(-parts.pointAt), '0');
+        plain += parts.digits;
+    } else if (parts.pointAt >= count) {
+        plain += parts.digits;
+        plain.append(static_cast<size_t>(parts.pointAt - count), '0');
+    } else {
+        plain += parts.digits;
+        plain.insert(plain.size() - static_cast<size_t>(count - parts.pointAt), 1, '.');
+    }
+    return plain;
+}
+
 std::string TextOf(const Json::Value& value) {
     switch (value.type()) {
         case Json::stringValue: {
@@ -121,8 +167,10 @@
         case Json::booleanValue:
         case Json::intValue:
         case Json::uintValue:
+            return value.asString();
         case Json::realValue:
-            return value.asString();
+            // JsonCpp writes very large and very small numbers with an exponent.
+            return PlainDecimal(value.asString());
         default:
             return std::string();
     }
@@ -174,6 +222,8 @@
     if (!root.isObject()) return status;
     const Json::Value& code = Member(root, "errorcode");
     if (code.isArray() || code.isObject()) return status;
+    // TextOf leaves no exponent in a number, so the leading integer has its full magnitude and
+    // a huge code saturates instead of shrinking to its first digit.
     status.statusCode = LeadingInteger(TextOf(code));
     status.root = std::move(root);
     status.parsed = true;
